When Next LaTeX Error finds an error or warning in the log but cannot bring up the source file it belongs to, that hit drops out of the final report. If this happens to every hit, the report claims that no TeX/LaTeX errors or warnings were detected, although the log contains some. That can lead a user to trust a broken document. The total in the final report should include such hits, and a separate line should say how many errors and warnings had no source opened. When every hit was located, the report text should stay as it is.

The weakness is in ShowNextLogError. After ScanLog returns a hit, the function calls CheckSourceFile, and when that returns false it returns at once. The increments of state.ErrorCount and state.WarningCount come later, so a hit without a source reaches neither. The comment at that spot admits it: the next command moves on although nothing was counted.

At the log's end the same function reads those two counters and picks one of two messages. If errors + warnings is greater than 0, it says that no more errors are detected and gives the totals. Otherwise it says that no TeX/LaTeX errors or warnings were detected. The second message is also what a log gets when it does contain errors, but none of their sources could be brought up.

Take paper.log with one LineError and one LineRangeError, both belonging to a paper.tex that cannot be opened. The first command finds the LineError, CheckSourceFile returns false, and both counters stay at 0. The second command does the same with the LineRangeError. The third command finds nothing more, the sum is 0, and the user reads "No TeX/LaTeX Errors or Warnings Detected in paper.log." That sentence is false, and it is the last thing the navigation says.

A mixed log is wrong in a quieter way. Suppose three LineError hits are located in paper.tex and two StringError hits belong to an included file that cannot be opened. The report then gives "Total: 3 Errors, 0 Warnings." although the scan found five hits. The word Total promises more than the counters hold.

The simplest repair would be to move the increments above the CheckSourceFile call. I decide against it for two reasons. LogScanState describes its counters as the counts of what was located, so counting unlocated hits there would change the meaning of fields that other code and tests may read. The report also could not tell the user which part of the total was never shown in a source, and that is exactly what someone needs to know before looking through the log by hand.

So I keep a second pair of counts beside the other state that this code holds between commands. HitCounts is a small struct with Errors and Warnings, and unplacedHits is its one file-level instance. A field in LogScanState would be the other natural home, but that struct is declared in a header, and this fix can stay within one file. A file-level counter is sound here because there is a single LogDocument, so only one navigation is under way at a time.

The counter has to start from 0 with each navigation, otherwise a report would carry hits over from an earlier log. InitLogDocumentState is the right place to clear it. It makes the given log the LogDocument and calls InitLogScanState, so it already marks the point where a navigation begins or starts over. If the log is read again in the middle of a navigation, its old hits should go as well, and that path probably runs through the same function, as its name suggests.

A file-level counter has another advantage at the failure point. Bringing up a source can probably show a warning, and messages may run while it is shown. Counting into unplacedHits needs neither the log document nor its state afterwards, so the early return still touches nothing that could have gone away in the meantime. A count left over from a navigation that ended this way is harmless, because the next initialisation clears it.

The rule for which kinds are errors now has to serve two places. LineError and CompilerStyle count as errors, and line ranges, string errors and plain messages count as warnings. Writing that condition twice would invite the two counts to drift apart, so I move it into CountsAsError, together with the comment that explains it. Located hits are classified exactly as before, and CountUnplacedHit uses the same function for the others.

The report becomes a function of its own, FinalReport, which takes the log's name, the mode text and the two pairs of counts. The choice between the two messages now depends on the sum of both pairs. The "No TeX/LaTeX Errors or Warnings Detected" text therefore appears only when the navigation found no hit. Total gives located and unlocated hits together, and the line "Source not opened:" follows only when some hit had no source. Without such hits, both texts come out character for character as they are now, including the unusual "\n\r" sequences.

With these rules, the first example ends with "No more Errors Detected in paper.log.", the log mode, "Total: 1 Errors, 1 Warnings." and "Source not opened: 1 Errors, 1 Warnings." The mixed example gives "Total: 3 Errors, 2 Warnings." followed by "Source not opened: 0 Errors, 2 Warnings." The second line tells the user how much of the total still has to be found in the log itself.

The order at the end of the navigation matters. The present code copies the counts, mode and log name before ResetLogView, because resetting the view may clear them. ResetLogView can lead to InitLogDocumentState, which now clears unplacedHits too. I therefore build the whole report string before that call and show it after LogDocument is set to null, just as the message is shown today. The cancel check stands earlier in the function and still leaves without a report, so the unlocated hits counted so far remain for the rest of the navigation.

I leave the failed command itself alone. It still returns without touching the source view, and the next command still continues after the hit, so a missing file cannot trap the user on one log line. CheckSourceFile also returns false when the stack entry has no name. Such a hit lands in the same count, and "Source not opened" is still a true description of it.

A test should run a log whose only source is missing to its end and check that the report does not deny the errors, that both lines carry the right numbers, and that ErrorCount and WarningCount in the state stay 0. A second test should mix located and unlocated hits of both classes. A third should start a fresh navigation after one with unlocated hits and find none of them in its report. Tests of a fully located log and of a clean log should keep their exact texts. An existing test that compares the whole final report after a missing source would need the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * log, resets its view unless a navigation is under way, scans for one hit, brings up the file on
  * top of the input stack and moves its caret to the error. A scan can let messages run in which a
  * document closes, so LogDocument is compared again after it. Reaching the log's end sets
- * LogDocument to null, which makes the next command start afresh.
+ * LogDocument to null, which makes the next command start afresh. The report given there also
+ * covers the hits whose source could not be brought up: unplacedHits counts them, while the
+ * counts in the log's LogScanState are those of the hits located in a source.
  */
 #include "shell/log/LogNavigation.h"
 
@@ -28,6 +30,18 @@
 // False while a command runs. The scan pumps messages, and a second command arriving then would
 // move the same caret and input stack.
 bool logSearchIdle = true;
+
+// Errors and warnings counted apart, as the final report names them.
+struct HitCounts {
+    std::int32_t Errors = 0;
+    std::int32_t Warnings = 0;
+
+    std::int32_t Total() const { return Errors + Warnings; }
+};
+
+// The hits of the navigation under way that were found in the log but not shown in a source,
+// because CheckSourceFile brought none up. InitLogDocumentState starts them again from 0.
+HitCounts unplacedHits;
 
 LaTeXErrorSettings& ErrorSettings()
 {
@@ -78,6 +92,41 @@
     buffer.MoveTo(0, 0);
 }
 
+// Line ranges, string errors and plain messages all count as warnings.
+bool CountsAsError(LogErrorKind kind)
+{
+    return kind == LogErrorKind::LineError || kind == LogErrorKind::CompilerStyle;
+}
+
+void CountUnplacedHit(LogErrorKind kind)
+{
+    if (CountsAsError(kind))
+        ++unplacedHits.Errors;
+    else
+        ++unplacedHits.Warnings;
+}
+
+std::string CountsText(const HitCounts& counts)
+{
+    return std::to_string(counts.Errors) + " Errors, " + std::to_string(counts.Warnings) + " Warnings.";
+}
+
+// The message that ends a navigation. The total takes in the hits without a source, so a log is
+// called free of errors only when the scan found none. Their own line is left out when there are
+// no such hits.
+std::string FinalReport(const std::string& logFile, const std::string& mode, const HitCounts& placed,
+                        const HitCounts& unplaced)
+{
+    HitCounts all{placed.Errors + unplaced.Errors, placed.Warnings + unplaced.Warnings};
+    if (all.Total() == 0)
+        return "No TeX/LaTeX Errors or Warnings Detected in " + logFile + ".\n\n\rLog Mode: " + mode;
+    std::string text = "No more Errors Detected in " + logFile + ".\n\rLog Mode: " + mode + "\n\rTotal: " +
+                       CountsText(all);
+    if (unplaced.Total() > 0)
+        text += "\n\rSource not opened: " + CountsText(unplaced);
+    return text;
+}
+
 // Scrolls, updates and repaints the source after a location.
 void ShowPlace(NavigationDocument& source, const ErrorPlace& place)
 {
@@ -148,6 +197,8 @@
     // A state already in use keeps its first source and ignores sourceFile, so the name is taken
     // back from the state.
     run.SourceFile = InitLogScanState(*state, sourceFile);
+    // The scan begins anew, so hits counted before it would be reported twice or for another log.
+    unplacedHits = HitCounts{};
 }
 
 bool PrepareLogDocument(LogNavigationHost& host)
@@ -296,16 +347,17 @@
         return;
     if (hit.Kind != LogErrorKind::None) {
         NavigationDocument* previous = sourceDocument;
-        // The log's caret already stands after this hit, so the next command moves on although
-        // nothing was counted.
-        if (!CheckSourceFile(host))
+        // The log's caret already stands after this hit, so the next command moves on. The hit is
+        // counted apart from the located ones, for the final report.
+        if (!CheckSourceFile(host)) {
+            CountUnplacedHit(hit.Kind);
             return;
+        }
         // Another source takes the place below the log; activating it alone would lift the
         // log's layout and make the next command start again from the top.
         if (!sourceDocument->LaidOut() || sourceDocument != previous)
             ArrangeLogAndSource(host);
-        // Line ranges, string errors and plain messages all count as warnings.
-        if (hit.Kind == LogErrorKind::LineError || hit.Kind == LogErrorKind::CompilerStyle)
+        if (CountsAsError(hit.Kind))
             ++state.ErrorCount;
         else
             ++state.WarningCount;
@@ -319,18 +371,13 @@
         return;
     if (CheckSourceFile(host))
         sourceDocument->Repaint();
-    // The report gives the counts of this navigation, which resetting the view may clear.
-    std::int32_t errors = state.ErrorCount;
-    std::int32_t warnings = state.WarningCount;
-    std::string mode = LogModeText(state.LogMode);
-    std::string logFile = log->FileName();
+    // The report gives the counts of this navigation, which resetting the view may clear, so its
+    // text is made before that.
+    HitCounts placed{state.ErrorCount, state.WarningCount};
+    std::string report = FinalReport(log->FileName(), LogModeText(state.LogMode), placed, unplacedHits);
     ResetLogView(host);
     LogDocument = nullptr;
-    if (errors + warnings > 0)
-        host.ShowInfo("No more Errors Detected in " + logFile + ".\n\rLog Mode: " + mode + "\n\rTotal: " +
-                      std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings.");
-    else
-        host.ShowInfo("No TeX/LaTeX Errors or Warnings Detected in " + logFile + ".\n\n\rLog Mode: " + mode);
+    host.ShowInfo(report);
 }
 
 void FindNextLogError(LogNavigationHost& host)
